The template engine tests repeat the same work in several forms. Rendering a template and checking that it succeeded is written differently from test to test, two tests declare the same table type, and the loop tests spell out each comparison by hand. Some checks also read the output or the error of a render without first making sure it is there, so a regression could show up as undefined behaviour instead of a clear failure. Please give these tests one consistent way to check rendered output and expected errors. Every existing source and expected text must stay covered.

These tests do three things again and again: they render a template that must succeed, they render one that must fail, and they walk a table of sources and expected texts. Each of these is written in more than one way, and the variants don't behave alike when something goes wrong. That difference is the real reason to tidy up, more than the number of lines.

Take the success path first. `Render` builds a fresh set around one source, records a failure if the result holds an error, and returns an empty string in that case. The inheritance test can't use it, because it needs several templates in one set, so it repeats the check with `ASSERT_TRUE(out)` and then dereferences. The caching test can't use it either, because it needs two long-lived sets, and it dereferences the result of `cached.Render("x", {})` with no check at all.

The unchecked dereference is a weakness. `TemplateSet::Render` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the engine ever failed to parse the source "one", the caching test would read a string that doesn't exist, instead of reporting the parse error. The test passes today because the render succeeds, but a test should be at its most reliable when the code under it breaks.

The failure path has the mirror image of this problem. The table loop in the error test guards itself with `ASSERT_FALSE(out)`, but the three lookups after it call `.error()` directly on the result. If a missing include were one day silently rendered as nothing, `t.html` would produce a value, and `.error()` would be undefined behaviour just when the test has something to say.

So I want two small functions that take a `TemplateSet` and a template name. `RenderFrom` returns the output and records a failure if there is none. `ErrorFrom` renders against an empty object, returns the error text, and records a failure if the render succeeds. Both return an empty string in the unexpected case, so the caller always has a real string to compare. `Render` then keeps only its own job, which is wrapping a single source in a new set.

Both functions take the set by const reference. `TemplateSet` owns a mutex, so it can't be copied, and its `Render` is a const member, so a const reference is enough. It also lets me pass the result of `FromMap` directly as a temporary, which lives until the call has finished. The caching test depends on the same two sets being used before and after the source changes, and passing a reference keeps that intact.

The tables come next. The filter test and the error test each declare a local `Case` with the same `source` and `want` fields. I move that struct to namespace scope and add `ExpectRenders`, which takes the data and a braced list of cases and compares each one. The filter rows stay as they are, since only the lines that open and close the table change. The error test shares the struct but keeps its own loop, because it checks a message and not an output.

The loop and `with` checks fit the same table. At present each is a separate `EXPECT_EQ(Render(..., data), ...)` against the same `data`, which is what `ExpectRenders` does per row. The comments that explain why a row is interesting, such as the missing list behaving like an empty one, move into the list directly above their rows. There is one cost: a failure in that test is now reported at the line inside `ExpectRenders` and no longer at the individual check. The source is streamed into the message, though, so the failing row is still easy to find, as it already is for the filter table.

The conditions table is different, because its second column is a bool that the loop turns into "yes" or "no". Forcing it into `Case` would mean writing the whole if/else source in all 14 rows, which adds repetition. Splitting the conditions into those that hold and those that don't removes both the bool column and the local struct. A short lambda builds the source, and the two loops state the expected branch outright. Nine conditions go into the first list and five into the second.

As an example, the row for `n != 3` with `n` set to 3 carries `false` now, and the loop renders `{% if n != 3 %}yes{% else %}no{% endif %}` and expects "no". After the change the condition sits in the `fails` array, the lambda builds exactly the same source, and the expected text is still "no". The row for `2 in list` goes to `holds` and still expects "yes".

For the failing side, consider the source `{{ x` in the error table. Both before and after, the text compared is "t.html line 1: unclosed '{{'". The difference appears only if the engine stops rejecting that source. Today `ASSERT_FALSE` ends the whole test there, so the later rows and the lookups for missing templates never run. With `ErrorFrom`, the unexpected output is recorded, the comparison with an empty string fails as well, and the remaining rows still get checked.

The inheritance test changes in the same spirit. It has a single comparison, so nothing is lost when `ASSERT_TRUE` becomes a recorded failure followed by a comparison against an empty string. I also put the template name into the failure message of `RenderFrom`, because a set can now hold several templates. For the single-source cases that name is always `t.html`, which is harmless, and the source still follows in the table output.

I considered a macro or a parameterised test suite instead. A parameterised suite would give each row its own test name, but it needs separate instantiation code and a way to pass the shared `data`, which is heavy for tables this small. Macros would keep exact line numbers, but they handle braced lists with commas badly, and plain functions are easier to read. Returning `std::optional` from the two functions would only bring back the unchecked dereference at each call.

What has to hold afterwards is that no check disappears. Every source, condition and expected text in the tables I touch must still be there with the same meaning, and the partial matches on "template not found: gone.html" and "template not found: nope.html" must stay partial, since text around them may vary. The caching sequence must still render both sets once, change the source, and then see "one" from the cached set and "two" from the live one. None of this needs anything new from the engine, so the tests should pass against it as it stands.

@@ -30,15 +30,38 @@
       cache);
 }
 
+// The output of a render that must succeed. A failed render is recorded here and the caller gets
+// an empty string, so the remaining checks of a test still run.
+std::string RenderFrom(const TemplateSet& set, const std::string& name, const Json& data) {
+  auto out = set.Render(name, data);
+  EXPECT_TRUE(out.has_value()) << name << ": " << (out ? "" : out.error().Error());
+  return out ? *out : "";
+}
+
+// The error text of a render that must fail. An unexpected success is recorded with its output,
+// and the caller gets an empty string.
+std::string ErrorFrom(const TemplateSet& set, const std::string& name) {
+  auto out = set.Render(name, Json::object());
+  EXPECT_FALSE(out.has_value()) << name << " rendered as: " << (out ? *out : "");
+  return out ? "" : out.error().Error();
+}
+
 std::string Render(const std::string& source, const Json& data) {
   // A new set for each call keeps the cases apart: they all use the name t.html, and a shared
   // caching set would go on serving the first source.
-  auto set = FromMap({{"t.html", source}});
-  auto out = set.Render("t.html", data);
-  // A failed render is recorded here and the caller gets an empty string, so the remaining cases
-  // of a table still run.
-  EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().Error());
-  return out ? *out : "";
+  return RenderFrom(FromMap({{"t.html", source}}), "t.html", data);
+}
+
+// One table row: a template source and the exact text, output or error, that it must give.
+struct Case {
+  const char* source;
+  const char* want;
+};
+
+// Renders every source against the same data. The source is part of the failure message, since
+// all rows report the same line.
+void ExpectRenders(const Json& data, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Render(c.source, data), c.want) << c.source;
 }
 
 TEST(Template, ExpressionsAndFilters) {
@@ -49,10 +72,7 @@
                {"empty", Json::array()},
                {"user", {{"Name", "张三丰"}, {"Tags", {"x", "y"}}}},
                {"flag", true}};
-  struct Case {
-    const char* source;
-    const char* want;
-  } cases[] = {
+  ExpectRenders(data, {
       {"{{ name }}", "&lt;b&gt;Tom &amp; &#39;Jo&#39;&lt;/b&gt;"},
       {"{{ name|safe }}", "<b>Tom & 'Jo'</b>"},
       {"{{ user.Name }}|{{ user.Tags.1 }}|{{ user.Missing }}|{{ nothing.deep.path }}", "张三丰|y||"},
@@ -67,8 +87,7 @@
       {"<script>var d = {{ user|json }};</script>", "<script>var d = {\"Name\":\"张三丰\",\"Tags\":[\"x\",\"y\"]};</script>"},
       {"{{ \"</script>\"|json }}", "\"\\u003c/script\\u003e\""},
       {"{# hidden #}a{% comment %}{{ x }}{% endcomment %}b", "ab"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.source, data), c.want) << c.source;
+  });
 }
 
 // Missing and null values count as false, and comparing a number with a string gives false, not an
@@ -76,40 +95,49 @@
 // right side.
 TEST(Template, Conditions) {
   Json data = {{"n", 3}, {"s", "abc"}, {"list", {1, 2}}, {"map", {{"k", 1}}}, {"none", nullptr}};
-  struct Case {
-    const char* cond;
-    bool want;
-  } cases[] = {
-      {"n == 3", true},           {"n != 3", false},       {"n > 2 and n < 4", true},
-      {"n >= 4 or s == \"abc\"", true}, {"not n", false},  {"not none", true},
-      {"\"b\" in s", true},       {"3 in list", false},    {"2 in list", true},
-      {"\"k\" in map", true},     {"\"z\" not in map", true}, {"n > \"a\"", false},
-      {"(n == 1 or n == 3) and not (s == \"x\")", true},   {"missing.value", false},
-  };
-  for (const auto& c : cases) {
-    std::string source = std::string("{% if ") + c.cond + " %}yes{% else %}no{% endif %}";
-    EXPECT_EQ(Render(source, data), c.want ? "yes" : "no") << c.cond;
-  }
+  const char* holds[] = {
+      "n == 3",
+      "n > 2 and n < 4",
+      "n >= 4 or s == \"abc\"",
+      "not none",
+      "\"b\" in s",
+      "2 in list",
+      "\"k\" in map",
+      "\"z\" not in map",
+      "(n == 1 or n == 3) and not (s == \"x\")",
+  };
+  const char* fails[] = {
+      "n != 3",
+      "not n",
+      "3 in list",
+      "n > \"a\"",
+      "missing.value",
+  };
+  auto branch = [&data](const char* cond) {
+    return Render(std::string("{% if ") + cond + " %}yes{% else %}no{% endif %}", data);
+  };
+  for (const char* cond : holds) EXPECT_EQ(branch(cond), "yes") << cond;
+  for (const char* cond : fails) EXPECT_EQ(branch(cond), "no") << cond;
   EXPECT_EQ(Render("{% if n == 1 %}a{% elif n == 3 %}b{% else %}c{% endif %}", data), "b");
 }
 
 TEST(Template, LoopsAndWith) {
   Json data = {{"list", {"a", "b", "c"}}, {"map", {{"x", 1}, {"y", 2}}}, {"empty", Json::array()}};
-  EXPECT_EQ(Render("{% for x in list %}{{ forloop.counter }}{{ x }}{% if forloop.first %}F{% endif %}"
-                   "{% if forloop.last %}L{% endif %},{% endfor %}",
-                   data),
-            "1aF,2b,3cL,");
-  EXPECT_EQ(Render("{% for k, v in map %}{{ k }}={{ v }};{% endfor %}", data), "x=1;y=2;");
-  // A missing list behaves like an empty one: the body is skipped and the empty branch runs, with
-  // no error.
-  EXPECT_EQ(Render("{% for x in empty %}x{% empty %}none{% endfor %}{% for x in missing %}x{% empty %}-{% endfor %}",
-                   data),
-            "none-");
-  // Loop variables shadow outer names only inside the loop.
-  EXPECT_EQ(Render("{% for list in list %}{{ list }}{% endfor %}{{ list|length }}", data), "abc3");
-  // Nothing follows "az" because the name a ends with the with block and renders as empty after
-  // it.
-  EXPECT_EQ(Render("{% with a=list.0 b=\"z\" %}{{ a }}{{ b }}{% endwith %}{{ a }}", data), "az");
+  ExpectRenders(data, {
+      {"{% for x in list %}{{ forloop.counter }}{{ x }}{% if forloop.first %}F{% endif %}"
+       "{% if forloop.last %}L{% endif %},{% endfor %}",
+       "1aF,2b,3cL,"},
+      {"{% for k, v in map %}{{ k }}={{ v }};{% endfor %}", "x=1;y=2;"},
+      // A missing list behaves like an empty one: the body is skipped and the empty branch runs,
+      // with no error.
+      {"{% for x in empty %}x{% empty %}none{% endfor %}{% for x in missing %}x{% empty %}-{% endfor %}",
+       "none-"},
+      // Loop variables shadow outer names only inside the loop.
+      {"{% for list in list %}{{ list }}{% endfor %}{{ list|length }}", "abc3"},
+      // Nothing follows "az" because the name a ends with the with block and renders as empty
+      // after it.
+      {"{% with a=list.0 b=\"z\" %}{{ a }}{{ b }}{% endwith %}{{ a }}", "az"},
+  });
 }
 
 // The innermost override wins and block.super inserts the next one up, so the title builds as
@@ -123,16 +151,12 @@
                     "{% block body %}{{ who }}{% endblock %}ignored outside blocks"},
       {"part.html", "[{{ who }}]"},
   });
-  auto out = set.Render("page.html", Json{{"who", "<me>"}});
-  ASSERT_TRUE(out) << out.error().Error();
-  EXPECT_EQ(*out, "<title>Page/Mid-Base</title>&lt;me&gt;[&lt;me&gt;]");
+  EXPECT_EQ(RenderFrom(set, "page.html", Json{{"who", "<me>"}}),
+            "<title>Page/Mid-Base</title>&lt;me&gt;[&lt;me&gt;]");
 }
 
 TEST(Template, ErrorsNameTheTemplateAndLine) {
-  struct Case {
-    const char* source;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"a\n\n{% if x %}open", "t.html line 3: missing {% endif %}"},
       {"a\n{% frobnicate %}", "t.html line 2: unknown or misplaced tag 'frobnicate'"},
       {"\n\n\n{{ x|nosuch }}", "t.html line 4: unknown filter 'nosuch'"},
@@ -142,19 +166,14 @@
       {"{% block a %}{% endblock %}\n{% block a %}{% endblock %}", "t.html line 2: block defined twice"},
   };
   for (const auto& c : cases) {
-    auto set = FromMap({{"t.html", c.source}});
-    auto out = set.Render("t.html", Json::object());
-    ASSERT_FALSE(out) << c.source;
-    EXPECT_EQ(out.error().Error(), c.want);
+    EXPECT_EQ(ErrorFrom(FromMap({{"t.html", c.source}}), "t.html"), c.want) << c.source;
   }
   auto set = FromMap({{"t.html", "{% include \"gone.html\" %}"}, {"c.html", "{% extends \"nope.html\" %}"}});
-  EXPECT_EQ(set.Render("missing.html", Json::object()).error().Error(), "template not found: missing.html");
+  EXPECT_EQ(ErrorFrom(set, "missing.html"), "template not found: missing.html");
   // Both outer templates exist; the failure comes from the one they name. Only that part of the
   // message is checked, so text around it may vary.
-  EXPECT_NE(set.Render("t.html", Json::object()).error().Error().find("template not found: gone.html"),
-            std::string::npos);
-  EXPECT_NE(set.Render("c.html", Json::object()).error().Error().find("template not found: nope.html"),
-            std::string::npos);
+  EXPECT_NE(ErrorFrom(set, "t.html").find("template not found: gone.html"), std::string::npos);
+  EXPECT_NE(ErrorFrom(set, "c.html").find("template not found: nope.html"), std::string::npos);
 }
 
 TEST(Template, CachingFollowsTheMode) {
@@ -163,11 +182,11 @@
   // file between two renders.
   auto loader = [&source](const std::string&) -> std::optional<std::string> { return source; };
   TemplateSet cached(loader, true), live(loader, false);
-  EXPECT_EQ(*cached.Render("x", {}), "one");
-  EXPECT_EQ(*live.Render("x", {}), "one");
+  EXPECT_EQ(RenderFrom(cached, "x", {}), "one");
+  EXPECT_EQ(RenderFrom(live, "x", {}), "one");
   source = "two";
-  EXPECT_EQ(*cached.Render("x", {}), "one");
-  EXPECT_EQ(*live.Render("x", {}), "two");
+  EXPECT_EQ(RenderFrom(cached, "x", {}), "one");
+  EXPECT_EQ(RenderFrom(live, "x", {}), "two");
 }
 
 // Every page built into the program parses.
